When only part of the paste keystrokes is injected, send_paste_shortcut reports the failure but leaves the keyboard as the batch left it. Left Ctrl, and sometimes V, can stay down, so whatever the user types next acts as a shortcut. After such a failure, the keys that the paste itself pressed and did not release should go up again. If they cannot be released, the log should name them. The returned error, the existing warning and the keystrokes of a normal paste must stay as they are, and a failed paste must not add a delay.

send_paste_shortcut builds one batch of key records and hands it to SendInput, which returns how many records it injected. When that number differs from the batch size, the function reads the error code, logs a warning and returns PASTE_BLOCKED. It treats a partial insert as a failure, and that is right. However, it does nothing about the records that did get through.

Those records matter because of the order in the batch. Left Ctrl goes down in the first record and comes up in the last one. Any insert that stops part of the way therefore leaves left Ctrl down as far as the target is concerned. If it stops right after V goes down, V stays down as well. The user sees a failed paste and then finds that ordinary typing triggers shortcuts, with no hint that the paste is the cause.

Take a paste with no modifier held. The batch has four records: Ctrl down, V down, V up, Ctrl up. Suppose SendInput returns 2. Today the warning says 2/4, the caller gets PASTE_BLOCKED, and both left Ctrl and V remain down. With the change, the warning and the result are the same, but a second batch follows with V up and then Ctrl up.

With left Shift and right Ctrl held, the batch has six records: Ctrl down, Shift up, right Ctrl up, V down, V up, Ctrl up. If SendInput returns 5, V has already been released and left Ctrl is the one key the batch pressed that is still down. The recovery must then send a single Ctrl up. It must not touch Shift or right Ctrl, because the batch released them and never pressed them.

So the recovery should be derived from the records, not from a fixed list. I walk the records that were inserted, add a key when it is pressed and remove it when it is released. A release without an earlier press removes nothing, which handles the held modifiers without a special case. Newer presses go to the front of the list, so V comes up before Ctrl, just as it does at the end of a complete batch.

One tempting alternative is to send the remaining records of the original batch. That would release the keys, but when the insert stopped before V, it would also perform the paste while the function still reports a failure. A caller that then tells the user to paste by hand could end up with the text twice. Sending only releases keeps the meaning of the failure and adds no new keystroke.

Another alternative is to always send V up and Ctrl up after a failure. That is shorter, but it is wrong when SendInput returns 0. In that case the batch changed nothing, and a user who is physically holding left Ctrl would have it released by a paste that never started. Working from the inserted count gives an empty list for 0, so no further SendInput call is made.

A held left Ctrl needs some thought in the partial case too. The batch presses it again in its first record and normally releases it in the last one, whether the user holds it or not. The recovery does the same once that first record has gone through. This matches what a successful paste does, so I see no reason to treat it differently.

The second SendInput call can itself fall short. I drop the keys that were released and try again with the rest, and I stop as soon as a call injects nothing. Each further round has fewer keys than the one before, so the loop always ends. I do not sleep between rounds, because the declaration of send_paste_shortcut promises to block for no more than the modifier wait plus one poll. A service that refuses everything is therefore asked just once more.

If a service returned a count larger than the batch, the present comparison would already call that a failure. The new code must not read past the records in that case, so both the walk over the batch and the shrinking of the key list limit the count to the number of records. The warning still prints the raw value.

The order on the failure path also needs care. The error code of the original SendInput call has to be read before anything else is called, since the releases may replace it. I then release the keys before logging, so that they do not stay down while a line is being written. The error of the release attempt is read right after it, and it appears only in the extra warning for each key that is still down.

The release records need the same flags that build_paste_inputs computes inside its loop today, where the extended flag is added for the keys that need it. Rather than repeat that expression, I move it into a small function for releases, with a counterpart for presses, and use both when building the batch. V and left Ctrl are not extended keys, so their records keep flags of 0 for the press and KEYEVENTF_KEYUP for the release. The batch comes out identical. The SendInput call also gets a small wrapper, because it is now made from two places with the same record size argument.

For callers, the result stays a plain PASTE_BLOCKED, so the command that calls send_paste_shortcut needs no change. What can be noticed is the additional SendInput traffic after a partial insert, and one more warning per key that could not be released. A test double that returns a short count every time will see those extra calls, so I still have to check that no existing test counts calls in that situation.

New tests should pin down the second batch for an insert of 2 out of 4, which is V up followed by left Ctrl up, and for an insert of 3 out of 4, which is left Ctrl up alone. An insert of 0 should produce no second call. A case with held modifiers should show that they do not appear among the recovery releases. Finally, a service that accepts one release per call should be called until both keys are up, and one that accepts none should be called once more and then left alone, with PASTE_BLOCKED returned each time.

@@ -1,14 +1,16 @@
 /*
  * Sends Ctrl+V to the foreground application through the input services it is given. The target is
  * checked first, then the modifiers of the shortcut get time to go up, and the ones still held are
- * worked into a single batch of key records. Refusals come back as fixed strings from the header,
- * which callers can compare. No state is kept between calls.
+ * worked into a single batch of key records. If only a part of the batch gets through, the keys it
+ * pressed and did not release are released again before the failure is reported. Refusals come back
+ * as fixed strings from the header, which callers can compare. No state is kept between calls.
  */
 #include "paste/paste.h"
 
 #include "framework/log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tovi {
 
@@ -67,6 +69,22 @@
     return virtual_key == VK_RCONTROL || virtual_key == VK_RMENU || virtual_key == VK_LWIN || virtual_key == VK_RWIN;
 }
 
+INPUT key_press(InputServices& input, int virtual_key)
+{
+    return key_record(input, virtual_key, is_extended_key(virtual_key) ? KEYEVENTF_EXTENDEDKEY : 0);
+}
+
+INPUT key_release(InputServices& input, int virtual_key)
+{
+    return key_record(input, virtual_key, is_extended_key(virtual_key) ? KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY : KEYEVENTF_KEYUP);
+}
+
+// Returns how many of the records were injected, as SendInput reports it.
+UINT send_records(InputServices& input, std::vector<INPUT> const& records)
+{
+    return input.SendInput(static_cast<UINT>(records.size()), records.data(), static_cast<int>(sizeof(INPUT)));
+}
+
 // Refuses targets that must not or cannot receive the keystrokes.
 std::expected<void, std::string> check_paste_target(InputServices& input)
 {
@@ -102,6 +120,41 @@
     if ((elevated && *elevated) || (!elevated && elevated.error() == ERROR_ACCESS_DENIED))
         return std::unexpected(std::string(PASTE_BLOCKED));
     return {};
+}
+
+// The keys that the first `inserted` records pressed and did not release. The latest press comes
+// first, so that V goes up before the Ctrl it was combined with.
+std::vector<int> keys_left_down(std::vector<INPUT> const& records, UINT inserted)
+{
+    std::vector<int> down;
+    auto end = std::min<std::size_t>(inserted, records.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        auto const& record = records[i].ki;
+        int key = record.wVk;
+        // The release of a modifier the user was holding has no press before it in the batch and
+        // finds nothing to erase here.
+        std::erase(down, key);
+        if ((record.dwFlags & KEYEVENTF_KEYUP) == 0)
+            down.insert(down.begin(), key);
+    }
+    return down;
+}
+
+// Releases the keys in the given order and returns those that could not be released.
+std::vector<int> release_keys(InputServices& input, std::vector<int> keys)
+{
+    while (!keys.empty()) {
+        std::vector<INPUT> records;
+        for (int key : keys)
+            records.push_back(key_release(input, key));
+        auto released = std::min<std::size_t>(send_records(input, records), records.size());
+        // Only progress earns another round. There is no pause between rounds, so a failed paste
+        // does not block for longer than a successful one.
+        if (released == 0)
+            break;
+        keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(released));
+    }
+    return keys;
 }
 
 // Waits for the dictation shortcut's modifiers to go up; those still down at the deadline
@@ -126,17 +179,17 @@
     std::vector<INPUT> records;
     // Left Ctrl goes down first, so releasing a held modifier never leaves the target
     // without Ctrl; a held left Ctrl is released by the last record.
-    records.push_back(key_record(input, VK_LCONTROL, 0));
+    records.push_back(key_press(input, VK_LCONTROL));
     // With left Shift and right Ctrl held the batch has six records: Ctrl down, Shift up, right
     // Ctrl up, V down, V up, Ctrl up. With nothing held it has four.
     for (int key : MODIFIER_KEYS) {
         if (key == VK_LCONTROL || std::find(held.begin(), held.end(), key) == held.end())
             continue;
-        records.push_back(key_record(input, key, is_extended_key(key) ? KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY : KEYEVENTF_KEYUP));
-    }
-    records.push_back(key_record(input, VK_V, 0));
-    records.push_back(key_record(input, VK_V, KEYEVENTF_KEYUP));
-    records.push_back(key_record(input, VK_LCONTROL, KEYEVENTF_KEYUP));
+        records.push_back(key_release(input, key));
+    }
+    records.push_back(key_press(input, VK_V));
+    records.push_back(key_release(input, VK_V));
+    records.push_back(key_release(input, VK_LCONTROL));
     return records;
 }
 
@@ -148,12 +201,20 @@
     auto held = wait_for_modifiers(input);
     auto records = build_paste_inputs(input, held);
     auto count = static_cast<UINT>(records.size());
-    UINT inserted = input.SendInput(count, records.data(), static_cast<int>(sizeof(INPUT)));
-    // A partly inserted batch is a failure too. The error code is fetched before logging, which
-    // might change it.
+    UINT inserted = send_records(input, records);
+    // A partly inserted batch is a failure too. The error code is fetched before the releases and
+    // the logging, which might change it.
     if (inserted != count) {
         auto error = input.GetLastError();
+        // Left Ctrl goes down in the first record and up in the last, so a batch cut short leaves
+        // it down, and possibly V too. The rest of the batch is not sent instead, because that
+        // could still paste after the failure has been decided. With nothing inserted there is
+        // nothing to release.
+        auto stuck = release_keys(input, keys_left_down(records, inserted));
+        auto release_error = input.GetLastError();
         framework::log_warn(PASTE_LOG_TARGET, "[paste] SendInput inserted {}/{} events (error {})", inserted, count, error);
+        for (int key : stuck)
+            framework::log_warn(PASTE_LOG_TARGET, "[paste] key {:#04x} could not be released (error {})", key, release_error);
         return std::unexpected(std::string(PASTE_BLOCKED));
     }
     return {};
